The value binding checks its arguments in Clone alone. Copy, Compare, GetInt, GetFlt, GetString and SetString hand a null pointer straight to the plug-in's override, so each override has to defend itself. When a call fails, the caller's output may also hold an old or half-made result. A null pointer, or a GetString buffer of length 0, should be answered with ZTRC_INVALIDARG without reaching the override. After a failed Clone, Compare, GetInt, GetFlt or GetString, a usable output should read as null, 0 or empty text. Valid calls that succeed should keep their results.

The binding sits between the host and plug-in code, and today it treats bad arguments unevenly. Clone refuses a null ppvObj with ZTRC_INVALIDARG and clears the pointer before it calls val_Clone. Compare has a comment saying that handling nulls is left to the override, and Copy relies on ValueBridge::copy passing a real object. GetInt, GetFlt, GetString and SetString also forward whatever they are given.

Guard does not cover this gap. It turns a thrown unsigned into the result code and any other exception into ZTRC_FAILED, but writing through a null pointer is not a C++ exception. An override that does the obvious thing and assigns to *value without a check therefore has undefined behaviour when value is null. Since the binding already sees every argument first, it is the natural place to refuse such a call once, instead of asking each plug-in author to repeat the check.

The second weakness is what the caller finds in its output after a failure. GetInt, GetFlt, Compare and GetString never touch the output themselves, so a failing override leaves either the caller's old contents or whatever it stored before it gave up. Clone is better, because it starts from null, but an override that stores a pointer and then throws still leaves that pointer behind next to a failure code.

Take GetInt on an int that holds 41, with an override that stores 7 and then throws ZTRC_NOTFOUND. Today Guard returns 0x80000006 and the caller's int is 7. With the new behaviour the code is still 0x80000006, but the int is 0. If the override throws before storing anything, today's caller keeps 41, and it will read 0 instead. If the override stores 7 and returns ZT_OK, the result is ZT_OK and 7 both before and after.

For a null argument, take GetInt(nullptr) on a server that does not override val_GetInt. Today the answer is ZTRC_NOTIMPL, because the default ignores its argument. It becomes ZTRC_INVALIDARG, since the argument is judged before the override runs. That is a visible change of code, but it is the order Clone already follows, and both codes are failures under ZtFailed.

Five methods need the same sequence: refuse a null output, clear it, run the call under Guard, and clear it again if the result is a failure. I want that written once, so I put it in a small template, GuardOut, beside ValueBinding in the anonymous namespace. T is deduced from the output pointer, and T() gives null for the clone pointer, 0 for int and double, and the terminating zero for char. The alternative of spelling the steps out in each method would make it easy for one of them to forget the second clearing.

I do not put this into Guard itself. Guard only knows a call that returns a ZtResult, and other bindings probably depend on it staying that simple. I also considered running the getters on a local variable and copying it out on success. That works for int and double, but not for a text buffer whose length is only known at run time, so clearing in place is the one form that suits all five methods. GuardOut can stay noexcept, because Guard is noexcept and assigning T() to these types cannot throw.

Compare has two pointers, and the order of the checks matters. If other were tested before GuardOut, a call with a null other and a valid diff would return early and leave the old diff in place. I therefore test other inside the lambda, so that diff has already been cleared. Compare(nullptr, &d) with d at 5 then returns ZTRC_INVALIDARG and d reads 0. That 0 must not be taken for equality, but the result code tells the two cases apart, as it does for a 0 read from GetInt.

GetString needs one check of its own. The interface promises zero-terminated text in a buffer of len bytes, and a length of 0 has no room even for the terminator, so that call is refused before anything is written. With any other length, the first char is set to zero before the call and again after a failure, so the caller reads empty text. The char reset does not take over the override's work: filling the buffer within len and terminating the text still belong to val_GetString, and the comment should keep saying so.

SetString refuses null, while an empty string goes through as before, since it is a perfectly good value. I should still check that no plug-in treats null as a request to clear its text, although nothing in the interface offers that meaning. For Clone, I only reset the pointer. The interface does not say who owns an object stored by a call that then fails, so releasing it from the binding would be a guess; the override stays responsible for it, and a comment records that.

The known callers stay within the valid cases. ValueBridge passes the address of an object to Copy, and the scene probe passes a real buffer with its size to GetString and a c_str() to SetString. SetInt and SetFlt take plain values and have no pointer to check, so they keep forwarding directly. The comments on Copy, Compare and GetString describe the lack of checks, so they have to change along with the behaviour, as does the file's opening description.

A test should use an override that records whether it was called, and confirm that each null argument and a zero length give ZTRC_INVALIDARG without reaching it. A second override should store a value and then fail, once by returning a failure code and once by throwing, and the test should find null, 0 or empty text while the code comes through unchanged. It should also cover success without assignment, which reads as the cleared value, and ZT_FALSE, which counts as success and must keep the stored output.

@@ -1,7 +1,10 @@
 /*
  * Defines the not-implemented defaults of a value server and the binding that exposes them as the
- * value interface. Each interface method forwards to the matching val_ method under Guard. Type
- * and Intrinsic return plain values, so they use GuardVoid and start from 0 and null.
+ * value interface. Each interface method forwards to the matching val_ method under Guard. A null
+ * pointer, or a text buffer of length 0, is answered with ZTRC_INVALIDARG and never reaches the
+ * val_ method. Clone, Compare, GetInt, GetFlt and GetString go through GuardOut, so a usable
+ * output reads as null, 0 or empty text after a failure. Type and Intrinsic return plain values,
+ * so they use GuardVoid and start from 0 and null.
  * ValueBridge::copy reaches val_Copy through this binding.
  */
 #include "zolt/server/Value.h"
@@ -80,28 +83,50 @@
 
 namespace {
 
+// Runs a call that answers a result code and fills *out. A null out is ZTRC_INVALIDARG, and the
+// call is not made. *out is T() before the call, so a success that assigns nothing still has a
+// defined output. It is T() again after a failure, so nothing that a failing call stored is left
+// for the caller to read.
+template <class T, class F>
+ZtResult GuardOut(T* out, F&& call) noexcept
+{
+    if (!out)
+        return ZTRC_INVALIDARG;
+    *out = T();
+    const ZtResult rc = Guard(call);
+    if (ZtFailed(rc))
+        *out = T();
+    return rc;
+}
+
 class ValueBinding : public IZtValue {
 public:
     explicit ValueBinding(CZtImpl_Value* object) : o_(object) {}
 
     ZtResult Clone(zolt::RefObject** ppvObj) override
     {
-        if (!ppvObj)
-            return ZTRC_INVALIDARG;
-        *ppvObj = nullptr;
-        // The clone pointer was cleared just above, so the caller reads null unless the override
-        // sets it.
-        return Guard([&] { return o_->val_Clone(ppvObj); });
+        // The caller reads null unless the override sets the pointer and succeeds. An override
+        // that stores an object and then fails stays responsible for that object; it is not
+        // released here.
+        return GuardOut(ppvObj, [&] { return o_->val_Clone(ppvObj); });
     }
     ZtResult Copy(zolt::RefObject* other) override
     {
-        // other is not checked here; ValueBridge::copy always passes the address of a real object.
+        // ValueBridge::copy always passes the address of a real object. A null from any other
+        // caller is refused here, so val_Copy can rely on other.
+        if (!other)
+            return ZTRC_INVALIDARG;
         return Guard([&] { return o_->val_Copy(other); });
     }
     ZtResult Compare(zolt::RefObject* other, int* diff) override
     {
-        // Neither other nor diff is checked, so handling nulls is left to the override.
-        return Guard([&] { return o_->val_Compare(other, diff); });
+        // other is checked inside the call, after diff was cleared, so diff reads 0 in that case
+        // too. Only the result code tells such a 0 from two equal values.
+        return GuardOut(diff, [&] {
+            if (!other)
+                return ZTRC_INVALIDARG;
+            return o_->val_Compare(other, diff);
+        });
     }
     unsigned Type() override
     {
@@ -110,17 +135,32 @@
         GuardVoid([&] { type = o_->val_Type(); });
         return type;
     }
-    ZtResult GetInt(int* value) override { return Guard([&] { return o_->val_GetInt(value); }); }
+    ZtResult GetInt(int* value) override
+    {
+        // Reads 0 unless the override assigns and succeeds.
+        return GuardOut(value, [&] { return o_->val_GetInt(value); });
+    }
     ZtResult SetInt(int value) override { return Guard([&] { return o_->val_SetInt(value); }); }
-    ZtResult GetFlt(double* value) override { return Guard([&] { return o_->val_GetFlt(value); }); }
+    ZtResult GetFlt(double* value) override
+    {
+        // Reads 0 unless the override assigns and succeeds.
+        return GuardOut(value, [&] { return o_->val_GetFlt(value); });
+    }
     ZtResult SetFlt(double value) override { return Guard([&] { return o_->val_SetFlt(value); }); }
     ZtResult GetString(char* buf, unsigned len) override
     {
-        // buf and len go through as given; filling and bounding the buffer is the override's job.
-        return Guard([&] { return o_->val_GetString(buf, len); });
+        // A buffer of length 0 has no room even for the terminating zero.
+        if (len == 0)
+            return ZTRC_INVALIDARG;
+        // GuardOut resets the first char only, which makes the text empty. Filling the buffer
+        // within len and terminating the text is the override's job.
+        return GuardOut(buf, [&] { return o_->val_GetString(buf, len); });
     }
     ZtResult SetString(const char* value) override
     {
+        // An empty text is a value like any other; a null pointer is not.
+        if (!value)
+            return ZTRC_INVALIDARG;
         return Guard([&] { return o_->val_SetString(value); });
     }
     void* Intrinsic() override
